Some group tests state that a value or an element is left alone, but they would still pass if it were reset, replaced or deleted. For `UpdateGroup`, the stored order and repeat mode match the defaults, and the header band id is only checked for being non-empty. The unknown-id update runs on a report without groups, and the outer-group removal has no element in the inner group. Sharpen these checks so that real loss of the user's group settings or elements makes them fail. The behaviour of the program stays as it is.

The contract in `groups.h` says that `UpdateGroup` keeps the stored values for band ids, a negative order and an empty repeat mode. `UpdateRenamesAndCanonicalisesRepeatMode` is meant to cover this, and its comment says that the cleared id and the negative order ask `UpdateGroup` to keep what is stored. The fault is in the choice of data: the stored values happen to equal the values a careless implementation would fall back to, so the assertions cannot separate keeping from resetting.

The order shows this most clearly. The test adds one group, so its stored order is 0, sends `g.order = -1` and expects 0. An `UpdateGroup` that clamps negative numbers to 0 passes just as well as one that keeps the stored number. If a group named `Outer` comes first, the group under test has order 1. Sending -1 must then give 1, while a clamping version gives 0 and fails.

The repeat mode has the same weakness. The row with an empty `repeat` expects `tabularContinuation`, which is also what an unknown word such as `EveryPage` becomes. Nothing in the table stores another mode first, so the row passes whether the empty text keeps the stored mode or is simply normalised to the default. I want rows where `everyPage` or `never` is already stored: an empty update must then return `everyPage` or `never`, and a version that falls back to the default returns `tabularContinuation` and fails. A stored `everyPage` followed by `EveryPage` should still give `tabularContinuation`, because only an empty mode keeps the old value, not an unknown one.

For the band ids, the test clears only `headerBandId` and then checks that the stored one is not empty. A version that created a fresh header band under a new id and named it `Customer Header` would satisfy that, although elements in the old band would probably be lost. I therefore remember both ids from the group that `AddGroup` returns, clear both in the update, and compare the stored ids with the remembered ones. The existing name checks then show that the same two bands were renamed.

I put the earlier mode straight into the stored group instead of calling `UpdateGroup` twice. A second call would make the setup depend on the function under test, and a wrong first update could hide behind the second. The five existing rows carry an empty `stored` text, which means the group is left exactly as `AddGroup` made it, so they still cover a freshly added group. The failure message should also print the stored mode, since two rows can now share the same `repeat`.

The update for an unknown id has a related gap. It runs against a report with no groups, so it proves that nothing is added, but it cannot notice a stored group being overwritten. I keep that check and repeat the update after adding group `A`. There must still be one group, it must still be called `A`, and the band names must match those taken just before. The ghost has an empty name, so writing it over the stored group would show at once.

In the nesting test, the elements all sit in the outer header when the outer group is removed, and the test expects an empty element map. A `RemoveGroup` that cleared every element in the report would pass. I add a `staticText` to the header of the inner group, which I look up through `r.groups[1]` because the reference from the earlier `AddGroup` may be stale after a third group was added. After the removal the map must hold exactly one element, the one in `kept`. That still proves that the frame and its child are gone, and the remaining header must list `kept` as its single item.

All of these expectations follow from the comments in `groups.h` and from checks the tests already make, so I expect them to hold with the program as it stands. The comment about the empty element map has to change with its assertion, and so does the one about the single cleared id, because both would otherwise be false.

@@ -79,9 +79,11 @@
   // own copy.
   RemoveGroup(r, r.groups[2].id);
 
+  // An element of the inner group, which has to outlive the removal of the outer one.
+  const std::string kept = Put(r, "staticText", r.groups[1].headerBandId);
   std::string frame = Put(r, "frame", outerHeader);
-  // A child inside a frame in the outer header: removing the group must take both, which the empty
-  // element map confirms.
+  // A child inside a frame in the outer header: removing the group must take both, so that the
+  // element map holds nothing but `kept` afterwards.
   Element child = NewElement("staticText", outerHeader, 0, 0);
   child.parentElementId = frame;
   AddElement(r, child);
@@ -89,7 +91,9 @@
   ASSERT_EQ(r.groups.size(), 1u);
   EXPECT_EQ(r.groups[0].name, "Region");
   EXPECT_EQ(r.groups[0].order, 0);
-  EXPECT_TRUE(r.elements.empty());
+  EXPECT_EQ(r.elements.size(), 1u);
+  EXPECT_EQ(r.elements.count(kept), 1u);
+  EXPECT_EQ(BandByID(r, r.groups[0].headerBandId)->items, Ids{kept});
   EXPECT_EQ(BandNames(r), (Ids{"Title", "Page Header", "Column Header", "Region Header", "Detail",
                                "Region Footer", "Column Footer", "Page Footer", "Summary"}));
 
@@ -183,29 +187,42 @@
 
 TEST(Groups, UpdateRenamesAndCanonicalisesRepeatMode) {
   struct Case {
+    const char* stored;  // "" leaves the group as AddGroup made it
     const char* repeat;
     const char* want;
   };
-  // Spelling counts: "everyPage" is kept, while "EveryPage" is unknown and gets the default.
-  const Case cases[] = {{"firstPage", "never"},
-                        {"everyPage", "everyPage"},
-                        {"EveryPage", "tabularContinuation"},
-                        {"never", "never"},
-                        {"", "tabularContinuation"}};
+  // Spelling counts: "everyPage" is kept, while "EveryPage" is unknown and gets the default. An
+  // empty mode keeps the stored one, which only shows where that differs from the default.
+  const Case cases[] = {{"", "firstPage", "never"},
+                        {"", "everyPage", "everyPage"},
+                        {"", "EveryPage", "tabularContinuation"},
+                        {"", "never", "never"},
+                        {"", "", "tabularContinuation"},
+                        {"everyPage", "", "everyPage"},
+                        {"never", "", "never"},
+                        {"everyPage", "EveryPage", "tabularContinuation"}};
   for (const auto& c : cases) {
     Report r = NewReport("r");
+    // Comes first so that the group under test has order 1, which a reset to 0 would change.
+    AddGroup(r, "Outer", "", "");
     Group g = AddGroup(r, "A", "", "");
+    const std::string headerId = g.headerBandId;
+    const std::string footerId = g.footerBandId;
+    if (*c.stored != '\0') r.groups[1].groupColumnHeaderRepeat = c.stored;
     g.name = "Customer";
     g.groupColumnHeaderRepeat = c.repeat;
-    // The cleared id and the negative order ask UpdateGroup to keep the stored values.
+    // The cleared ids and the negative order ask UpdateGroup to keep the stored values.
     g.headerBandId.clear();
+    g.footerBandId.clear();
     g.order = -1;
     UpdateGroup(r, g);
-    EXPECT_EQ(r.groups[0].groupColumnHeaderRepeat, c.want) << c.repeat;
-    EXPECT_EQ(r.groups[0].order, 0);
-    EXPECT_FALSE(r.groups[0].headerBandId.empty());
-    EXPECT_EQ(BandByID(r, r.groups[0].headerBandId)->name, "Customer Header");
-    EXPECT_EQ(BandByID(r, r.groups[0].footerBandId)->name, "Customer Footer");
+    EXPECT_EQ(r.groups[1].groupColumnHeaderRepeat, c.want)
+        << "stored \"" << c.stored << "\", update \"" << c.repeat << "\"";
+    EXPECT_EQ(r.groups[1].order, 1);
+    EXPECT_EQ(r.groups[1].headerBandId, headerId);
+    EXPECT_EQ(r.groups[1].footerBandId, footerId);
+    EXPECT_EQ(BandByID(r, r.groups[1].headerBandId)->name, "Customer Header");
+    EXPECT_EQ(BandByID(r, r.groups[1].footerBandId)->name, "Customer Footer");
   }
   Report r = NewReport("r");
   // An update for an unknown id is ignored and does not add a group.
@@ -213,6 +230,13 @@
   ghost.id = "ghost";
   UpdateGroup(r, ghost);
   EXPECT_TRUE(r.groups.empty());
+  // Nor may it overwrite a group that is stored; the empty name of the ghost would show.
+  AddGroup(r, "A", "", "");
+  const Ids before = BandNames(r);
+  UpdateGroup(r, ghost);
+  ASSERT_EQ(r.groups.size(), 1u);
+  EXPECT_EQ(r.groups[0].name, "A");
+  EXPECT_EQ(BandNames(r), before);
 }
 
 TEST(Groups, ColumnHeaderOffAndOnAgain) {
